The mesh car tests reach the format's limits only from the refused side, and the command limit only from well past it. A converter that turned away a car exactly as large as the format allows would pass them all. Please cover the accepted side where a car can get there: a full command list, a full texture table, a car that fills its room, and x coordinates at both ends of their range. Also cover one command too many, an x just above the range, and the point count around the first tyre's number. Existing checks stay as they are.

The table of refusals gives the command limit one case: 1000 separate triangles, which make 1004 commands against a maximum of 1000. The textured case is similar, with 391 polygons, the last at command position 394, against a table holding positions 0 to 389. Both show that a mesh well past the limit is turned away. Neither shows where the refusal begins.

That leaves a real gap. Suppose the comparison in the converter were "at least 1000" instead of "more than 1000". The 1004-command mesh would still be refused with the same text, and the test would pass. A modeller whose car has exactly 1000 commands would be refused for no reason. The same slip in the texture table would cost the last usable position.

So I want the accepted side as well: the largest mesh that still fits, decoded and examined, and where practical the next larger one refused. I add this as new cases and leave the present refusals alone, because their texts and counts are useful as they stand.

For the command limit I need many polygons without using up the car's room. `Triangles` gives each triangle three points of its own, so nearly a thousand of them take close to three thousand points and as many connections. At 16 bytes a point and 8 a connection that is over 70000 bytes before any command, uncomfortably near the 93472 the car has. A strip is far smaller: n triangles share n + 2 points and 2n + 1 connections. At 996 triangles, points and connections come to about 32000 bytes, so only the command limit is in play.

The strip alternates the order of its corners, so that every face turns counter-clockwise seen from above. Otherwise every second triangle would face the other way, which is a distraction in a test about counts.

The 1004 commands for 1000 triangles mean that four commands are not polygons. They come from the template. In the accepting test I compute that number from the demo car instead of writing 4, so the test asks for exactly `Car::kMaxCommands` commands whatever the demo holds. With today's demo that is `Strip(996)`, which gives 1000 commands and must decode whole. In the refusal table, which spells its numbers out, `Strip(997)` gives 1001 commands and must be refused with that number in the message.

The strip also suits the table of small meshes. Its "many points" case has 60 points and expects 60 + `kPlaces`, which is 65, and the other cases around it expect `kLeastPoints`. The change-over lies where the body's points reach the first tyre's number. `Strip(34)` has 36 points, which exactly fill numbers 1 to 36, so the shape has 41 points and 69 connections. `Strip(35)` has 37, so one point must follow the last tyre's and the shape has 42 points and 71 connections. An off-by-one in that layout would show in one of these two cases.

For the texture table I count the positions below `CarMappingTable::kEntryCount` that can take a polygon: those where the template has one, and those past its end. Writing 386 would be shorter, but it would silently stop being the limit if the demo car changed. That many textured triangles must all be accepted, and every polygon must read back as mapped to slot 1. One triangle more has to land at position 390 or later, so the refusal must name the table's range.

The room needs more care, because the size depends on the template's scale table and data values. I would rather measure than guess. A further point in `Polyline` costs one point record of 16 bytes and one connection of 8, while the command list stays the same. From the extent of a line through 100 points I can therefore work out the longest line that fits. I start at 100 because a shorter body leaves unused numbers below the first tyre, where an added point would not enlarge the table.

The result is checked from both sides. `ShapeExtent` of the longest line must be at most `kCarRoom`, and 24 bytes more must exceed it, which shows that the mesh really is at the limit and not merely somewhere below. The line with one more point must be refused with the text about the car's room. I match only that part of the message, since the exact end depends on the demo. This ties the converter's idea of the room to the extent that a patch of a whole shape writes.

For coordinates, the present case refuses x = -2147483648 and states the range as -2147483647 to 2147483647. I add x = 2147483648 as the refusal on the other side. The accepting test uses a wide triangle with corners at x = -2147483647 and x = 2147483647, and a third at y = 2147483647. I avoid a thin triangle like the one in the refusal, because a check for degenerate faces could probably drop it for reasons unrelated to the range. The three places are compared after sorting, as the order in which the polygon starts is not what this test is about.

Two limits stay without an accepting case on purpose. A shape holds at most 65536 points and 32767 connections, but at 16 and 8 bytes each either table alone is larger than the car's room. No accepted car can reach them, so only their refusals can be tested.

I considered putting the accepted meshes into the refusal table with an empty refusal text. That table also expects `made.file` to be empty for every case, and an empty refusal would say nothing about what the car contains. Separate tests can decode the car and look at the thing each limit concerns.

No expectation here asks for new behaviour from the converter. Each follows from a maximum that a refusal message states, or from sizes declared with the shape format. The comment at the top of the file lists what the tests cover, so it has to mention the largest accepted meshes too.

@@ -1,6 +1,7 @@
 // A new car from a modeller's mesh: the shapes small meshes give, what the
 // template lends them, the places of the parts, the mapping of textured faces,
-// and the refusals at each limit of the format.
+// the refusals at each limit of the format, and the largest meshes still taken
+// where a car can reach the limit.
 
 #include "shape/MeshCar.h"
 
@@ -78,6 +79,16 @@
     const int v = 3 * t + 1;
     obj += material.empty() ? format("f %d %d %d\n", v, v + 2, v + 1) : format("f %d/1 %d/2 %d/3\n", v, v + 2, v + 1);
   }
+  return obj;
+}
+
+// `count` triangles in a strip, each sharing an edge with the next: count + 2
+// points and 2 * count + 1 connections. All turn counter-clockwise from above.
+std::string Strip(int count) {
+  std::string obj;
+  for (int k = 0; k < count + 2; ++k) obj += format("v %d %d 0\n", 10 * k, 10 * (k % 2));
+  for (int t = 1; t <= count; ++t)
+    obj += t % 2 == 1 ? format("f %d %d %d\n", t, t + 2, t + 1) : format("f %d %d %d\n", t, t + 1, t + 2);
   return obj;
 }
 
@@ -106,6 +117,9 @@
       // Cut into two triangles through the inner corner.
       {"concave", concaveArrow, kLeastPoints, 5, 2},
       {"many points", Triangles(20), 60 + kPlaces, 60, 20},
+      // 36 points fill the numbers below the first tyre's; the 37th follows the last tyre's.
+      {"36 points", Strip(34), kLeastPoints, 69, 34},
+      {"37 points", Strip(35), kLeastPoints + 1, 71, 35},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +219,28 @@
   for (std::size_t k = 1; k < polygons.size(); ++k) EXPECT_FALSE(mapping.IsMapped(polygons[k]->m_Sequence));
 }
 
+TEST(MeshCar, TexturedPolygonsMayFillTheTextureTable) {
+  // The table's positions that take a polygon: all but those where the
+  // template has another command.
+  const Car& demoCar = DemoTemplate();
+  int fitting = 0;
+  for (int i = 0; i < CarMappingTable::kEntryCount; ++i)
+    if (i >= demoCar.m_CommandCount || demoCar.m_Commands[std::size_t(i)].m_IndexCount > 0) ++fitting;
+
+  const MeshShape made = Make(Triangles(fitting, "slot1"));
+  const auto car = Decoded(made);
+  EXPECT_EQ(made.texturedPolygons, fitting);
+  CarMappingTable mapping;
+  mapping.ReadTextureCfgText(made.textureCfg);
+  for (const TextureCmd* polygon : Polygons(*car)) {
+    SCOPED_TRACE(polygon->m_Sequence);
+    EXPECT_TRUE(mapping.IsMapped(polygon->m_Sequence));
+    EXPECT_EQ(mapping.GetMapping(polygon->m_Sequence).texture, 1);
+  }
+  const std::string refusal = Make(Triangles(fitting + 1, "slot1")).refusal;
+  EXPECT_NE(refusal.find("the texture table holds positions 0 to 389"), std::string::npos) << refusal;
+}
+
 TEST(MeshCar, ALongerCarThanTheTemplateIsWarnedOf) {
   const MeshShape made = Make(Triangles(400));
   ASSERT_EQ(made.refusal, "");
@@ -251,12 +287,15 @@
       {"points", manyPoints, "The mesh gives 65544 points; a shape holds at most 65536"},
       {"connections", Polyline(32768), "The mesh gives 32770 connections; a shape holds at most 32767"},
       {"commands", Triangles(1000), "The mesh gives 1004 commands; a shape holds at most 1000"},
+      {"one command too many", Strip(997), "The mesh gives 1001 commands; a shape holds at most 1000"},
       {"textured", Triangles(391, "slot1"),
        "The mesh gives 391 textured polygons, the last at command position 394; the texture table holds positions 0 "
        "to 389"},
       {"room", ManyCorners(400),
        "The new car's tables would end 159694 bytes into its image; the car has room for "
        "93472"},
+      {"coordinate above", "v 2147483648 0 0\nv 0 1 0\nv -1 0 0\nf 1 2 3\n",
+       "A vertex lies at x = 2147483648, outside the range a point holds (-2147483647 to 2147483647)"},
       {"coordinate", "v -2147483648 0 0\nv 0 1 0\nv 1 0 0\nf 1 3 2\n",
        "A vertex lies at x = -2147483648, outside the range a point holds (-2147483647 to 2147483647)"},
   };
@@ -268,6 +307,47 @@
   }
 }
 
+TEST(MeshCar, ACarMayHoldAsManyCommandsAsAShape) {
+  const Car& demoCar = DemoTemplate();
+  // The template's commands that are no polygon are kept and count too.
+  const int others = demoCar.m_CommandCount - int(Polygons(demoCar).size());
+  const int polygonCount = Car::kMaxCommands - others;
+  const auto car = Decoded(Make(Strip(polygonCount)));
+  EXPECT_EQ(car->m_CommandCount, Car::kMaxCommands);
+  EXPECT_EQ(Polygons(*car).size(), std::size_t(polygonCount));
+  EXPECT_FALSE(WhyNotWhole(*car, ShapeKind::Car));
+}
+
+TEST(MeshCar, ACarMayFillItsRoom) {
+  // Each further point of the polyline takes a point record and a connection.
+  constexpr int kBytesPerPoint = 16 + 8;
+  constexpr int kRoom = int(kCarRoom);
+  constexpr int kFew = 100;  // enough to leave no number below the first tyre's unused
+  const auto few = Decoded(Make(Polyline(kFew)));
+  const int most = kFew + (kRoom - int(ShapeExtent(*few, ShapeKind::Car))) / kBytesPerPoint;
+
+  const auto car = Decoded(Make(Polyline(most)));
+  const int extent = int(ShapeExtent(*car, ShapeKind::Car));
+  EXPECT_LE(extent, kRoom);
+  EXPECT_GT(extent + kBytesPerPoint, kRoom);
+  EXPECT_FALSE(WhyNotWhole(*car, ShapeKind::Car));
+  const std::string refusal = Make(Polyline(most + 1)).refusal;
+  EXPECT_NE(refusal.find("the car has room for 93472"), std::string::npos) << refusal;
+}
+
+TEST(MeshCar, PointsMayLieAtBothEndsOfTheCoordinateRange) {
+  const auto car = Decoded(Make("v -2147483647 0 0\nv 2147483647 0 0\nv 0 2147483647 0\nf 1 2 3\n"));
+  const std::vector<const TextureCmd*> polygons = Polygons(*car);
+  ASSERT_EQ(polygons.size(), 1u);
+  std::vector<std::pair<int, int>> places;
+  for (const PolygonCorner& corner : PolygonCorners(*car, *polygons.front())) {
+    const Point& p = car->m_Points[std::size_t(corner.point)];
+    places.push_back({p.m_X, p.m_Y});
+  }
+  std::ranges::sort(places);
+  EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{-2147483647, 0}, {0, 2147483647}, {2147483647, 0}}));
+}
+
 TEST(MeshCar, ATemplateWithoutPolygonsIsRefused) {
   ShapeRecipe recipe = demo::MakeDemoCar().recipe;
   std::erase_if(recipe.commands, [](const std::vector<std::uint16_t>& words) { return words.front() < 0x7F; });
